Tidy the surface lifetime code so that each responsibility is written once. Today a failed `CreateRenderSurface` is cleaned up and reported in two separate places, and its setup is a chain of conditions whose outcome is only tested at the end. `TakeImage` asks for a release that leaves the image handle in the record, then reads the handle and clears the record again. The move operations also empty their source by hand. Please simplify this without changing results, the order of resource handling or the public interface, so that ownership is easier to check when the code changes.

The awkwardness starts in `CreateRenderSurface`. It empties the record, then takes the screen DC, the memory DC, the packed image, the lock on the image and the DIB section. Each step after the first is guarded by a test that the previous one succeeded. Nothing reacts to a failure when it happens: the remaining tests are simply false, and the function reaches one check on `section` and `sectionBits`. A comment has to explain why that check covers every step.

That scheme does not extend to the selection. `SelectObject` can also fail, and this is detected through a null `previousBitmap`. So the function has a second block that calls `ReleaseRenderSurface(surface, 0)` and returns 0, identical to the first. Anyone adding another step that can fail has to either join the chain or write a third copy of that block, and forgetting the release would leak the DCs and the image.

I want the steps in a local function that returns a `bool`, and the cleanup in `CreateRenderSurface` alone. `BuildRenderSurface` takes the resources in the present order and returns false at the first one it cannot get. It never releases anything itself, and whatever it has obtained is in the record. `CreateRenderSurface` empties the record, calls it, and on false performs the only release and returns 0. Success still returns 1.

An alternative is to keep one function and jump to a shared failure label, or to keep the chain and extend it to cover the selection. The label would work, but nothing in this code suggests that style. A longer chain would put the flush, the mapping mode and the selection under more conditions, which makes it harder to read. Early returns state each failure next to the call that causes it, and the comment about the section standing in for all earlier steps is no longer needed.

A negative width shows the two paths. For `CreateRenderSurface(-1, 8, &surface)`, `CreatePackedImage` returns no image, because its contract excludes negative sizes. Assuming both DCs were obtained, the present code skips the lock, skips `CreateDIBSection`, finds `section` null, releases and returns 0. In the new code `BuildRenderSurface` returns false straight after the image request, with the two DCs in the record and the other members null. `CreateRenderSurface` then makes the same release call and returns the same 0.

There is one less obvious case to preserve. The present check rejects a surface when `section` is null or when `sectionBits` is null, so a section without accessible pixels counts as a failure. I keep both conditions in that step. Testing the section handle alone would look tidier, but it would let through a surface whose pixel pointer is null, and `SyncRenderSurface` copies through that pointer.

The order around the selection also matters. `GdiFlush` and `SetMapMode` run before `SelectObject`, and the window and viewport extents are set only after the selection has succeeded. I leave that sequence alone and keep the extents inside `BuildRenderSurface`, so a true result means a surface that is ready to draw on. The comment about anisotropic mapping and the one about what `SelectObject` returns remain correct where they are.

The second piece is the image handover. `ReleaseRenderSurface` really does two jobs: it tears down everything around the image, and then it decides from `keep` what happens to the image. `TakeImage` only wants the first job plus the handle. Today it passes 1 for `keep`, so the handle is put back into a record that was just emptied. It then reads the handle out and empties the record a second time, and it needs a two-line comment to say why the destructor will not free the image afterwards.

I therefore give the teardown its own local function, `DetachImage`, which ends by emptying the record and returning the image handle that was in it. `ReleaseRenderSurface` calls it and then applies `keep` exactly as now: the handle goes back into the record, or a non-null image is freed. `TakeImage` becomes a single call that returns the handle. The section is still copied into the image at the start of the teardown, under the same condition, so the image that callers such as `ShrinkFrame` and `BlurAndHalve` receive still holds what was drawn.

Take a successfully created 8 by 8 surface whose image handle I call H. Under the present code, `TakeImage` leaves the record holding only H after the release, copies H to a local, clears the record and returns H. Under the new code, `DetachImage` returns H and the record is already all null, so the destructor finds nothing to free. For an empty surface both versions return null. A direct `ReleaseRenderSurface(&surface, 1)` still returns 1 and still leaves H as the only non-null member, so the C-style contract is intact.

The move constructor and move assignment do the same kind of handover by hand: copy the record, then overwrite the source with an empty one. `std::exchange` expresses that as one operation, and it also serves for the last step of `DetachImage`. It comes from `<utility>`, so that header has to be included. In the constructor the body becomes empty, and the comment explaining why an all-null record is harmless moves next to the initialiser.

In the assignment I keep the `this != &other` guard. Without it, self-assignment would release the record before reading it, and the surface would end up empty. I could take the source into a local first and drop the guard, but that swaps an obvious test for a subtle ordering argument. The old surface is still released before the new record is stored, which is what effects rely on when they assign a freshly sized `ScopedRenderSurface` to a member. Only the two statements that moved the record become one.

Both helpers belong in unnamed namespaces, since the header's signatures do not change and no other file needs the new names. Existing tests already cover `CreateRenderSurface(0, 0, &surface)` returning 0 and a release with `keep` set to 1 returning 1, and both should pass untouched. Beyond that, a test should pin down that a failed creation leaves every member null, that a kept release leaves only the image handle, and that a `ScopedRenderSurface` converts to false after `TakeImage` or after being moved from. A failing `SelectObject` is hard to provoke from a test, so sharing a single cleanup path with the other failures is worth more there than anywhere else.

@@ -9,6 +9,7 @@
 #include "imaging/render_surface.h"
 
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -18,28 +19,27 @@
     return static_cast<size_t>(ImageStride(header->biWidth, header->biBitCount)) * header->biHeight;
 }
 
-} // namespace
-
-int CreateRenderSurface(int width, int height, RenderSurface *surface)
+// Fills an empty record with a surface ready to draw on. Stops at the first failure and returns
+// false; what was obtained until then stays in the record for the caller to release.
+bool BuildRenderSurface(int width, int height, RenderSurface *surface)
 {
-    *surface = RenderSurface{};
     surface->screenDC = GetDC(nullptr);
-    if (surface->screenDC)
-        surface->memoryDC = CreateCompatibleDC(surface->screenDC);
-    if (surface->memoryDC)
-        surface->image = CreatePackedImage(width, height, nullptr, 24);
-    if (surface->image)
-        surface->header = static_cast<PackedImage *>(GlobalLock(surface->image));
-    if (surface->header)
-        surface->section =
-            CreateDIBSection(surface->memoryDC, reinterpret_cast<BITMAPINFO *>(surface->header),
-                             DIB_RGB_COLORS, &surface->sectionBits, nullptr, 0);
-    // Any earlier failure leaves the section null, so this one test covers every step, and release
-    // skips whatever is still null.
-    if (!surface->section || !surface->sectionBits) {
-        ReleaseRenderSurface(surface, 0);
-        return 0;
-    }
+    if (!surface->screenDC)
+        return false;
+    surface->memoryDC = CreateCompatibleDC(surface->screenDC);
+    if (!surface->memoryDC)
+        return false;
+    surface->image = CreatePackedImage(width, height, nullptr, 24);
+    if (!surface->image)
+        return false;
+    surface->header = static_cast<PackedImage *>(GlobalLock(surface->image));
+    if (!surface->header)
+        return false;
+    surface->section =
+        CreateDIBSection(surface->memoryDC, reinterpret_cast<BITMAPINFO *>(surface->header),
+                         DIB_RGB_COLORS, &surface->sectionBits, nullptr, 0);
+    if (!surface->section || !surface->sectionBits)
+        return false;
 
     GdiFlush();
     // Equal extents: one logical unit is one pixel, y grows downward. Anisotropic, because an
@@ -49,12 +49,22 @@
     surface->previousBitmap =
         static_cast<HBITMAP>(SelectObject(surface->memoryDC, surface->section));
     // SelectObject returns the bitmap it replaced; null means the section was not selected.
-    if (!surface->previousBitmap) {
+    if (!surface->previousBitmap)
+        return false;
+    SetWindowExtEx(surface->memoryDC, width, height, nullptr);
+    SetViewportExtEx(surface->memoryDC, width, height, nullptr);
+    return true;
+}
+
+} // namespace
+
+int CreateRenderSurface(int width, int height, RenderSurface *surface)
+{
+    *surface = RenderSurface{};
+    if (!BuildRenderSurface(width, height, surface)) {
         ReleaseRenderSurface(surface, 0);
         return 0;
     }
-    SetWindowExtEx(surface->memoryDC, width, height, nullptr);
-    SetViewportExtEx(surface->memoryDC, width, height, nullptr);
     return 1;
 }
 
@@ -72,7 +82,12 @@
     return 1;
 }
 
-int ReleaseRenderSurface(RenderSurface *surface, int keep)
+namespace
+{
+
+// Copies the section into the image, releases everything except the image and empties the record.
+// Returns the unlocked image, which the caller now owns, or null if the record held none.
+HGLOBAL DetachImage(RenderSurface *surface)
 {
     // Only a surface whose section is selected can hold drawing, so only then is it copied back.
     if (surface->header && surface->sectionBits && surface->previousBitmap)
@@ -90,8 +105,14 @@
     if (surface->header)
         GlobalUnlock(surface->image);
 
-    HGLOBAL image = surface->image;
-    *surface = RenderSurface{};
+    return std::exchange(*surface, RenderSurface{}).image;
+}
+
+} // namespace
+
+int ReleaseRenderSurface(RenderSurface *surface, int keep)
+{
+    HGLOBAL image = DetachImage(surface);
     if (keep)
         surface->image = image;
     else if (image)
@@ -110,18 +131,16 @@
 }
 
 ScopedRenderSurface::ScopedRenderSurface(ScopedRenderSurface &&other) noexcept
-    : record_(other.record_)
+    // An all-null record releases nothing, so the moved-from destructor does nothing.
+    : record_(std::exchange(other.record_, RenderSurface{}))
 {
-    // An all-null record releases nothing, so the moved-from destructor does nothing.
-    other.record_ = RenderSurface{};
 }
 
 ScopedRenderSurface &ScopedRenderSurface::operator=(ScopedRenderSurface &&other) noexcept
 {
     if (this != &other) {
         ReleaseRenderSurface(&record_, 0);
-        record_ = other.record_;
-        other.record_ = RenderSurface{};
+        record_ = std::exchange(other.record_, RenderSurface{});
     }
     return *this;
 }
@@ -138,10 +157,6 @@
 
 HGLOBAL ScopedRenderSurface::TakeImage()
 {
-    // With keep = 1 the record comes back empty except for the image handle; clearing it
-    // afterwards stops the destructor from freeing what the caller now owns.
-    ReleaseRenderSurface(&record_, 1);
-    const HGLOBAL image = record_.image;
-    record_ = RenderSurface{};
-    return image;
+    // The record is left empty, so the destructor cannot free what the caller now owns.
+    return DetachImage(&record_);
 }
